When a picture is set at an hour with the lamps lit, rowing boats and sailing boats are drawn with no light of their own, and the fishing boat's mast is bare too. They read as daytime boats pasted onto dark water. At those hours each of these three kinds should carry a small warm lantern: on a short stern pole for the rowing boat, at the masthead for the other two. The lantern's light should break on the water below and fade with distance. Daylight pictures and narrowboats should stay as they are.

At the moment the Rowing case strokes its last detail in 0xB0743E and breaks, whatever the hour. The Sail case ends with the blue pennant and breaks in the same way. The Fishing case strokes its rigging in 0x5A4A40 and goes straight on to the floats. Those colours pass through `look`, which tints and dims them for the hour, so at night these parts only get darker. Nothing at these three places asks whether the lamps are lit.

`Look` already answers that question with `lit()`, and it offers `glow()` for the colour of a light source, which is hazed by distance but not dimmed by the night. The need is therefore small: something on the boat has to be a light source when `look.lit()` is true. No new argument is required, because the look that each caller passes already carries the hour. That matters, since `boat` is declared in a shared header and its signature should stay as it is.

I put the drawing into one helper, `boatLamp`, beside `lineFor` in the anonymous namespace. The three kinds differ only in where the lantern hangs, so three copies of the halo, the glass and the reflection would soon drift apart. The helper works in the boat's local frame, which puts the water line at y = 0. It needs only the lantern's position and an outline width, and it can place the reflection on its own.

The scenery header has a `lampPost` painter, but it is a 150 px street lamp, so shrinking it onto a masthead would look wrong. `lightPool` is meant for light on the ground and would give a smooth oval. Water breaks a reflection up, so I prefer four short horizontal strokes that get narrower and fainter away from the hull, shifted alternately left and right by 1.5 units. The strokes lie at y = 8, 12.5, 17 and 21.5, clear of the keel at y = 3.

Depth needs care because sailing boats are often used as distant detail; the harbour scene, for example, draws one at depth 0.55 and another at 0.45. `glow()` hazes the lantern's colour, and I also multiply the alpha of each reflection stroke by `1 - look.depth`. Bright strokes under a far boat would otherwise pull it forward. The halo keeps a fixed alpha of 0.55 and relies on the hazed colour alone.

Take the harbour's sailing boat at {560, 428, 0.45} with depth 0.55, and suppose its light has the lamps lit. Today its masthead ends in the pennant and there is no lamp light under the hull. With the lantern, the halo has a local radius of 26, which is 11.7 px on the picture. The first reflection stroke falls at 428 + 8 * 0.45 = 431.6 with alpha 0.6 * 0.45 = 0.27. The last falls at about 437.7 with alpha of roughly 0.09. The same call with the lamps off skips the branch and draws what it draws now.

A boat facing left uses `dir` = -1, which mirrors the local frame. The lantern is symmetric about its own x, so mirroring only moves it to the other side together with the stern or the mast. In the rowing boat the pole stands at `-l2 + 8`, just inside the stern, and rises 18 units above the gunwale height, with the lantern centred two units higher so that its glass covers the tip. The pole belongs to the lantern, so it is drawn only when the lamps are lit; a bare stick in daylight would change pictures that are fine today.

The same seed has to keep giving the same boat. `boatLamp` takes no `Rng` and the new branches make no draws, so the cabin and sail colours chosen from the seed do not move. The helper wraps its work in `cairo_save` and `cairo_restore`, because it sets a round line cap that the fishing boat's floats, drawn afterwards, should not inherit. Each path is stroked or filled before the next begins, so no stray path is left behind either.

The outline of the lantern's cap uses `line / s`, as the sizes around it are in local units and the stroke is scaled by `s`. I leave narrowboats alone, since they probably show light already through their cabin windows, and a lantern on the roof would crowd the flower pots. The comment above `boat` gains a sentence about the lantern, because a reader choosing a look for a scene should know that the hour changes more than the colours.

A test should render each of the three kinds twice at the same spot and seed. With `lampsLit` false, the pixels should equal those from before the change. With it true, there should be warm pixels around the lantern and in the strip just below the keel. Two more checks are worthwhile: that `dir` = -1 gives the mirrored lantern, and that at depth 1 the reflection strokes vanish, since their alpha is then 0.

@@ -9,6 +9,37 @@
 namespace {
 
 double lineFor(double size) { return std::clamp(size / 60.0, 0.8, 2.0); }
+
+// A burning lantern centred at (x, y) and its broken reflection in the water below. It works in
+// boat()'s local frame, where the water line is y = 0 and the keel reaches y = 3; `line` is the
+// outline width in that frame. Callers draw it only when the look is lit.
+void boatLamp(cairo_t* cr, const Look& look, double x, double y, double line)
+{
+    const Rgb flame = look.glow(hex(0xFFD27A));
+    cairo_save(cr);
+    // reflection: strokes that get shorter and fainter away from the hull
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < 4; ++i) {
+        const double half = 9 - i * 2;
+        // Neighbouring strokes lean to opposite sides, as if ripples had split the light.
+        const double rx = x + (i % 2 == 0 ? -1.5 : 1.5);
+        const double ry = 8 + i * 4.5;
+        cairo_move_to(cr, rx - half, ry);
+        cairo_line_to(cr, rx + half, ry);
+        // Like the boat's shadow, the reflection is gone at depth 1.
+        setColor(cr, flame, (0.6 - i * 0.13) * (1 - look.depth));
+        cairo_stroke(cr);
+    }
+    // the halo, then the glass and its iron cap over it
+    glowSpot(cr, x, y, 26, flame, 0.55);
+    roundedRect(cr, x - 3, y - 4, 6, 8, 2);
+    setColor(cr, flame);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 4, y - 6, 8, 2.5);
+    fillFlat(cr, look, hex(0x2F2A28), line);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 // Draws in a local frame moved to the spot and scaled by s, with dir as the x sign, so dir = -1
 // mirrors the boat. Its own Rng built from seed picks the cabin and sail colours, so the same seed
-// gives the same boat.
+// gives the same boat. When the look is lit, rowing, sailing and fishing boats also carry a
+// lantern, which takes no draws from that Rng.
 void boat(cairo_t* cr, const Look& look, Spot at, BoatKind kind, Rgb hull, int dir, std::uint32_t seed)
 {
     Rng rng(seed);
@@ -126,6 +158,16 @@
         setColor(cr, look(hex(0xB0743E)));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        if (look.lit()) {
+            // a lantern on a short pole at the stern
+            const double poleX = -l2 + 8;
+            cairo_move_to(cr, poleX, -hh);
+            cairo_line_to(cr, poleX, -hh - 18);
+            setColor(cr, look(hex(0x8B5A2B)));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            boatLamp(cr, look, poleX, -hh - 20, line / s);
+        }
         break;
     }
     case BoatKind::Narrow: {
@@ -182,6 +224,10 @@
         cairo_close_path(cr);
         // A width of 1 in local units, which scales with s, unlike the line / s used elsewhere.
         fillFlat(cr, look, hex(0x3A7AB0), 1);
+        if (look.lit()) {
+            // The glass reaches 1 below the masthead, so the lantern sits on it without a gap.
+            boatLamp(cr, look, 0, -hh - 133, line / s);
+        }
         break;
     }
     case BoatKind::Fishing: {
@@ -203,6 +249,10 @@
         setColor(cr, look(hex(0x5A4A40)));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        if (look.lit()) {
+            // on top of the mast, which stands at x 35 and ends 90 above the gunwale height
+            boatLamp(cr, look, 35, -hh - 93, line / s);
+        }
         // floats on the rail
         for (int i = 0; i < 3; ++i) {
             // Floats sit at x -50, -38 and -26, on the stern side.
